SummaryMap::decode() puts an item's name into the map before it has read the item's value, and takes the name out again if the value turns out to be damaged. If an allocation fails while the value is being read, the name stays behind with a half-filled value, and contains() answers true for it. An item should enter the map only after its value has been read successfully, and the reading of a value should be separate from the walk through the buffer. Decoded values, the handling of repeated names and unsupported types, and the damage messages must stay as they are.

The loop in decode() does two jobs at once for each item. It keeps the offset moving through the buffer, and it interprets the value behind that offset according to its type word. The second job writes directly into the map: items.try_emplace() creates a node for the name first, and the switch on the type word then fills that node piece by piece.

Because the node exists before the value is known to be good, every failure has to undo it. That is the purpose of the damaged lambda, which erases the node if this item inserted it and then reports the damage. The number, timestamp and text list cases each have to call it and return, so the rollback depends on each failing path remembering to do so.

There is one kind of failure that the lambda does not cover. Assigning a text, or appending to decoded.textList inside decodeTextList(), can throw std::bad_alloc. The exception leaves the loop without passing through damaged(), so the new node stays in items. It has no typeName and perhaps part of a text list, and contains() answers true for it, exactly as for an item of unsupported type. The map's own empty flag is only set after the value, so for a first item it would still say true while items holds an entry. This is probably rare, but it follows directly from inserting too early.

Repeated names add a further twist. When try_emplace() finds the name already present, decoded has to refer to the scratch value repeated instead of the node, because the first value must survive while the second one is still checked. So the target of the switch is a reference that means one of two things, and the lambda must know which. The scratch value is the simpler of the two arrangements, and it can serve every item, not just repeated ones.

I therefore move the interpretation of a value into its own function, decodeValue(), in the unnamed namespace. It takes the address of the value, its length and a SummaryValue to fill, and it knows nothing of the map, the item index or the name. It returns nullptr when the value is acceptable, and otherwise the short description that decode() passes to reportDamage(). The loop fills a local SummaryValue through it, stops if a description comes back, and only then moves the value into the map.

I considered keeping the early insertion and adding a guard object that erases the node unless it is told to keep it. That would cover the exception too, but it adds machinery to protect an ordering that nobody needs. Decoding first and inserting second leaves nothing to undo. If the insertion itself runs out of memory, std::map leaves its contents unchanged, so that step is safe as well.

A plain bool result from decodeValue() would not be enough, because the three failing types have three different descriptions and the messages must stay the same. The descriptions are string literals, so returning a const char* raises no question of lifetime, and it has the type that the lambda already takes.

Take an item "Size" whose type word is plat::type::kNumber and whose value is 6 bytes long. After the type word, dataLength is 4, which is less than sizeof(double). The present lines insert "Size", call damaged("a number is too short"), erase "Size" again and return. With decodeValue() the same description comes back before the map has been touched, reportDamage() gets the same i, count and text, and the loop returns. The outcome for the caller is identical, but no step exists at which the map holds an unfinished "Size".

Now take two items that are both named "Form", the first a text "Memo" and the second a number 7. Today the second try_emplace() reports inserted as false, 7 goes into repeated, and the map keeps "Memo". In the new loop 7 goes into the local value, and try_emplace() then finds "Form" present and leaves "Memo" alone. If the second "Form" is damaged instead, decoding still stops there with the same report, and "Memo" still remains. I deliberately do not look the name up beforehand to skip the work, since that would let a damaged repeated value pass unnoticed.

Unsupported types need care, because they are not damage. Today the default case does nothing, typeName stays empty, and the name remains in the map. In decodeValue() the default case returns nullptr, so decode() inserts the untouched value under its name. I keep the assignment of itemName and empty in the loop behind the same test of typeName, so such an entry still has an empty itemName and its empty flag still true. The itemName now comes from nameBytes, since there is no node to take it from yet, and those are the same bytes that form the key.

The check that a value has at least kTypeWordSize bytes stays in the loop and is not moved into decodeValue(). It sits ahead of the point where an item is passed over, so moving it would change which items count as damaged when a caller passes a list of names. decodeValue() relies on it, because it reads the type word and subtracts its size from the length. The comment on that check speaks of a subtraction below it in the same function, so it has to be reworded, and the new function states the requirement too.

The stored size of a timestamp is currently fetched once before the loop and used only by the timestamp case. I fetch it inside that case, so that decodeValue() needs no extra parameter that means nothing to the other types. The cost is one call of plat::storedLength() per timestamp item, which is probably just a lookup by kind. The test for a size of 0 stays with it. The other added cost is a move of a SummaryValue into the map for each new item, and moving its strings and its vector copies no long text or list. std::move needs the utility header, which I include explicitly.

Callers should notice nothing in ordinary use. The navigator, for instance, reads "$Path" from the decoded map and gets the same text, and the database code that passes a list of names gets the same items. No signature changes, and the new function has internal linkage.

Tests should pin the outcomes that the reordering could disturb. A damaged number, timestamp or text list after good items should leave the earlier items in place and the damaged name absent. A repeated name should keep its first value whether the second one is good or damaged, and a buffer that holds one item of unsupported type should give contains() true, a typeCode() of 0 and a map whose empty flag is false. A text list that fails after some entries have been read is worth a case if the platform's list operation can be made to refuse an entry, because that is where a partly filled value arises. The allocation failure itself is hard to provoke, so I would rest that part on the order of the steps.

@@ -3,7 +3,8 @@
  * second word, one 4-byte descriptor per item, and then each item's name followed directly by its
  * value, which starts with a type word. decode() moves one offset through the items, checks
  * lengths against the bytes left, and at the first damaged item logs it and stops, keeping what
- * came before. contains() and get() then read the map.
+ * came before. An item enters the map only after decodeValue() has accepted its value. contains()
+ * and get() then read the map.
  */
 #include "notes/SummaryMap.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "notes/PlatformMemory.h"
 #include "plat/codes.h"
@@ -57,6 +59,44 @@
     return true;
 }
 
+// Decodes one value (type word, then data) of at least kTypeWordSize bytes. Returns nullptr when
+// the value is acceptable, otherwise what is wrong with it; out may then be partly filled and must
+// be dropped. itemName and empty are left to the caller.
+const char* decodeValue(const std::uint8_t* value, std::uint32_t length, SummaryValue& out) {
+    const std::uint8_t* data = value + kTypeWordSize;
+    const std::uint32_t dataLength = length - kTypeWordSize;
+    switch (readWord(value)) {
+        case plat::type::kNumber:
+            if (dataLength < sizeof(double)) return "a number is too short";
+            // Copied bytewise because the value may lie at an address not aligned for a double;
+            // bytes past the eighth are ignored.
+            std::memcpy(&out.number, data, sizeof(double));
+            out.typeName = "NUMBER";
+            return nullptr;
+        case plat::type::kTime: {
+            const std::uint32_t timestampSize = plat::storedLength(plat::structkind::kTimestamp);
+            if (timestampSize == 0 || dataLength < timestampSize) return "a timestamp is too short";
+            plat::storedToMemory(data, plat::structkind::kTimestamp, &out.time);
+            out.typeName = "DATE_TIME";
+            return nullptr;
+        }
+        case plat::type::kText:
+            // The text ends at the first zero byte or at the end of the value, so it needs no
+            // terminator.
+            out.text.assign(reinterpret_cast<const char*>(data),
+                            strnlen(reinterpret_cast<const char*>(data), dataLength));
+            out.typeName = "TEXT";
+            return nullptr;
+        case plat::type::kTextList:
+            if (!decodeTextList(data, dataLength, out.textList)) return "a text list does not fit its value";
+            out.typeName = "TEXT_LIST";
+            return nullptr;
+        // An unsupported type is not damage: the name still enters the map, without a typeName,
+        // and contains() answers true for it.
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int SummaryValue::typeCode() const {
@@ -109,7 +149,6 @@
         reportDamage(0, count, "the item descriptors run past its end");
         return;
     }
-    const std::uint32_t timestampSize = plat::storedLength(plat::structkind::kTimestamp);
     std::uint32_t at = dataStart;
     for (std::uint32_t i = 0; i < decodable; ++i) {
         const std::uint8_t* descriptor = buffer + headerSize + kDescriptorSize * i;
@@ -121,8 +160,8 @@
             reportDamage(i, count, "the item runs past its end");
             return;
         }
-        // Without this check the dataLength subtraction below would wrap for a value of 0 or 1
-        // bytes.
+        // decodeValue() reads the type word and subtracts its size from the length, so a value of
+        // 0 or 1 bytes must stop here.
         if (valueLength < kTypeWordSize) {
             reportDamage(i, count, "the value has no type word");
             return;
@@ -134,60 +173,20 @@
             at += nameLength + valueLength;
             continue;
         }
-        // The value is decoded straight into its node; a repeated name keeps the first value,
-        // yet its value is still checked, into a scratch value.
-        auto [node, inserted] = items.try_emplace(std::string(nameBytes));
-        SummaryValue repeated;
-        SummaryValue& decoded = inserted ? node->second : repeated;
-        auto damaged = [&](const char* what) {
-            // Removes the half-filled entry; for a repeated name the earlier value stays.
-            if (inserted) items.erase(node);
-            reportDamage(i, count, what);
-        };
-        const std::uint8_t* value = buffer + at + nameLength;
-        const std::uint8_t* data = value + kTypeWordSize;
-        const std::uint32_t dataLength = valueLength - kTypeWordSize;
-        switch (readWord(value)) {
-            case plat::type::kNumber:
-                if (dataLength < sizeof(double)) {
-                    damaged("a number is too short");
-                    return;
-                }
-                // Copied bytewise because the value may lie at an address not aligned for a
-                // double; bytes past the eighth are ignored.
-                std::memcpy(&decoded.number, data, sizeof(double));
-                decoded.typeName = "NUMBER";
-                break;
-            case plat::type::kTime:
-                if (timestampSize == 0 || dataLength < timestampSize) {
-                    damaged("a timestamp is too short");
-                    return;
-                }
-                plat::storedToMemory(data, plat::structkind::kTimestamp, &decoded.time);
-                decoded.typeName = "DATE_TIME";
-                break;
-            case plat::type::kText:
-                // The text ends at the first zero byte or at the end of the value, so it needs no
-                // terminator.
-                decoded.text.assign(reinterpret_cast<const char*>(data),
-                                    strnlen(reinterpret_cast<const char*>(data), dataLength));
-                decoded.typeName = "TEXT";
-                break;
-            case plat::type::kTextList:
-                if (!decodeTextList(data, dataLength, decoded.textList)) {
-                    damaged("a text list does not fit its value");
-                    return;
-                }
-                decoded.typeName = "TEXT_LIST";
-                break;
-            // An unsupported type is not damage: the name stays in the map without a typeName, and
-            // contains() answers true for it.
-            default: break;
+        // Decoded outside the map, so that damage or a failed allocation leaves no half-filled
+        // entry behind.
+        SummaryValue decoded;
+        const char* damage = decodeValue(buffer + at + nameLength, valueLength, decoded);
+        if (damage != nullptr) {
+            reportDamage(i, count, damage);
+            return;
         }
         if (!decoded.typeName.empty()) {
-            decoded.itemName = node->first;
+            decoded.itemName = nameBytes;
             decoded.empty = false;
         }
+        // A repeated name keeps the first value; the later one has only been checked.
+        items.try_emplace(std::string(nameBytes), std::move(decoded));
         // Reached for unsupported types and repeated names too, but not for filtered items.
         empty = false;
         at += nameLength + valueLength;
